The MurmurHash3 tests say too little about where the input sits in memory. The unaligned check tries one start position and one length, and it compares the function with itself, while the published values are checked only at whatever address the string happens to have. Please check the published values and the reference verification value at each start position relative to a 4-byte boundary, with foreign bytes around the input. Please also cover short lengths at several start positions, cover more negative lengths, and report negative lengths as their own test. Engine names and URIs are keyed with this hash.

The header promises that MurmurHash3_x86_32 hashes 4-byte little-endian blocks and then the tail, and that a negative length hashes nothing. The engine keys names, URIs and vertex layouts with the result, so the same bytes have to give the same hash wherever they are stored. Two mistakes would break this: a block load that depends on alignment, and a tail that takes in bytes beyond the given length. Both depend on the start address and the length together, so the tests need to vary both.

The existing unaligned check varies neither. It takes "xThe quick brown fox", hashes from text.data() + 1 with length 19, and compares that with murmur(text.substr(1), 7). That is a single start position and a single length, which splits into four blocks and a 3-byte tail. Tails of one or two bytes, an empty tail and the other start positions are not exercised there. Both sides also come from the function under test, so an error that affects both copies equally goes unnoticed.

The published vectors are the stronger evidence, because their expected values come from outside. However, the loop passes each one through murmur, which uses the string's own storage. The test does not control that address, and it does not control what lies after the input: a std::string is followed by a terminating zero, and a stray zero byte is easily masked when a tail is combined with XOR. What I want is to place the same published inputs at chosen positions with non-zero neighbours.

I therefore add a helper, murmurAt, which copies the bytes into a std::vector of std::uint32_t filled with 0xA5A5A5A5 and hashes the copy. The element type gives the 4-byte boundary, the copy begins offset bytes into the second word, and at least five filler bytes follow it. A plain char array with alignas would also work, but it needs a fixed size, and the inputs differ in length. I considered writing a second, byte-wise implementation of the hash in the test and comparing against it, but that would duplicate the algorithm when trustworthy published numbers are already available.

Take the vector "The quick brown fox jumps over the lazy dog" with seed 0x9747B28C. It is 43 bytes long, so it has ten blocks and a 3-byte tail. At present it is hashed once and must give 0x2FA826CD. With the new loop it is also hashed at offsets 0, 1, 2 and 3, and must give 0x2FA826CD each time. At offset 3 the buffer holds 14 words, the text occupies bytes 7 to 49, and six 0xA5 bytes follow. If the tail code mixed in a fourth byte, it would now take 0xA5 rather than a harmless zero.

The verification value 0xB0F57EE3 is a good figure to repeat in the same way, since its final step hashes the whole hashes array in one call. I keep the present check on verification and then hash a copy of that array at each of the four offsets. I leave the loop that fills the array as it is, because the short-length cases are better served by a test that can say which one fails.

That is the purpose of the rewritten unaligned test. It goes through offsets 0 to 3 in the same text and through each length from zero to the end of the string, and it compares the result with an aligned copy from murmurAt. The old case, offset 1 with length 19, is still among them. A new one is offset 2 with length 5, which is "he qu": one block, a 1-byte tail, and a real letter "i" straight after it. The failure message gives the offset and the length. This test still compares the function with itself, which I accept because the published values now cover alignment independently.

Negative lengths are a separate promise, so they get their own test and no longer share a name with the alignment check. The present case passes -3 with seed 0 and expects 0. I keep it and add -1, -4 and the smallest std::int32_t. The value -4 matters because it is a whole number of blocks, and the minimum matters because negating it would overflow. h starts at 1 for each length, so a call that never writes the output fails as well.

I keep seed 0 for those negative cases on purpose. The header says that nothing is hashed, but it does not spell out what a non-zero seed should give, and a test should not settle that by assumption. The combined test name disappears, so anyone who filters on ReadsUnalignedBlocksAndIgnoresNegativeLengths has to use the two new names. The new code needs only standard headers, and no engine code has to change.

@@ -1,5 +1,9 @@
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,17 @@
 std::uint32_t murmur(const std::string& bytes, std::uint32_t seed) {
     std::uint32_t out = 0;
     MurmurHash3_x86_32(bytes.data(), static_cast<std::int32_t>(bytes.size()), seed, &out);
+    return out;
+}
+
+// Hashes a copy of `bytes` that starts `offset` bytes past a 4-byte boundary. The bytes around the
+// copy are all 0xA5, so mixing in a byte from outside the input shows up in the result.
+std::uint32_t murmurAt(const std::string& bytes, std::uint32_t seed, std::size_t offset) {
+    std::vector<std::uint32_t> words((offset + bytes.size()) / 4 + 3, 0xA5A5A5A5U);
+    auto* start = reinterpret_cast<std::uint8_t*>(words.data() + 1) + offset;
+    std::memcpy(start, bytes.data(), bytes.size());
+    std::uint32_t out = 0;
+    MurmurHash3_x86_32(start, static_cast<std::int32_t>(bytes.size()), seed, &out);
     return out;
 }
 
@@ -48,6 +63,10 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(murmur(v.bytes, v.seed), v.hash) << "'" << v.bytes << "' seed " << v.seed;
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            EXPECT_EQ(murmurAt(v.bytes, v.seed, offset), v.hash)
+                << "'" << v.bytes << "' seed " << v.seed << " offset " << offset;
+        }
     }
 }
 
@@ -67,18 +86,31 @@
     std::uint32_t verification = 0;
     MurmurHash3_x86_32(hashes, sizeof hashes, 0, &verification);
     EXPECT_EQ(verification, 0xB0F57EE3U);
+
+    const std::string bytes(hashes, hashes + sizeof hashes);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        EXPECT_EQ(murmurAt(bytes, 0, offset), 0xB0F57EE3U) << "offset " << offset;
+    }
 }
 
-TEST(MurmurHash3, ReadsUnalignedBlocksAndIgnoresNegativeLengths) {
+TEST(MurmurHash3, ReadsOnlyTheGivenRangeAtAnyAlignment) {
     const std::string text = "xThe quick brown fox";
-    EXPECT_EQ(murmur(text.substr(1), 7), [&] {
-        std::uint32_t h = 0;
-        MurmurHash3_x86_32(text.data() + 1, static_cast<std::int32_t>(text.size() - 1), 7, &h);
-        return h;
-    }());
-    std::uint32_t h = 1;
-    MurmurHash3_x86_32("abc", -3, 0, &h);
-    EXPECT_EQ(h, 0U);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        for (std::size_t length = 0; offset + length <= text.size(); ++length) {
+            std::uint32_t h = 0;
+            MurmurHash3_x86_32(text.data() + offset, static_cast<std::int32_t>(length), 7, &h);
+            EXPECT_EQ(h, murmurAt(text.substr(offset, length), 7, 0))
+                << "offset " << offset << " length " << length;
+        }
+    }
+}
+
+TEST(MurmurHash3, IgnoresNegativeLengths) {
+    for (const std::int32_t length : {-1, -3, -4, std::numeric_limits<std::int32_t>::min()}) {
+        std::uint32_t h = 1;
+        MurmurHash3_x86_32("abc", length, 0, &h);
+        EXPECT_EQ(h, 0U) << "length " << length;
+    }
 }
 
 }  // namespace
